During a desk read-out, MixerModel treats a name, colour or link message as an answer even when its value has the wrong type or is absent. Such a message can displace a good one heard earlier, and the field then goes missing from the `unanswered` list although nothing has set it. In the other direction, a reply that spells its address as "/ch/1/config/name" is not matched to "/ch/01/config/name", so that field is reported as missing. Only messages that can set their field should count as heard or as answers, whichever accepted spelling the reply uses.

The weakness is in how MixerModel decides that a layout field has been answered. Its `apply` parses the address, asks `layout_path` for the path the read-out uses, and stores the message in `heard` under that path. It never looks at the arguments. `DeskTables::apply` is stricter: it extracts the value with `first_value`, gives up when a colour or link carries no number, and passes a null `text` to `replace_name` when a name carries no string. The two functions therefore disagree about what a meaningful message is.

That disagreement has two consequences. First, `insert_or_assign` keeps only the latest message per field, so an unusable message erases a usable one. Second, `unanswered` skips any path for which `heard.contains(p)` is true, so a field whose only message was unusable is taken as answered. The host loop keeps the result of `unanswered` over `x32::read_out_paths()` in `read_out_missing`, so a field dropped there is not recorded as missing, although its value never arrived.

Take a concrete sequence before any tables exist. The desk sends "/ch/01/config/name" with the string "Kick", then the same address with the integer 3. Today the entry in `heard` ends up holding the integer message, so a later `load` has nothing to replay for that name, and `unanswered` for that path is empty. With the type check in front of the insertion, the integer message is ignored, the entry still holds "Kick", and `unanswered` is still empty, this time for a good reason. If only the integer message had come, the path would now be listed.

The replies have the same type problem and a spelling problem as well. `unanswered` compares `m.address == p` as plain text, so a reply to "/ch/02/config/color" that carries a string counts as an answer, while the tables refuse it for lack of a number. Conversely, a reply addressed "/ch/1/config/name" does not match the requested "/ch/01/config/name", even though the comment on `layout_path` says the two are one field and `heard` already treats them so. Under the new rule the colour path is returned as unanswered and the name path is not.

I want the type rule in one place, so I put it in a small helper, `value_fits`, which takes the parsed address and the extracted value: a name address needs a string, any other address needs a number. `DeskTables::apply` calls it right after `first_value`, and that makes the later `if (!number)` check redundant, because the two name branches return before a number is dereferenced. The results there do not change: a colour with a string still gives false, and so does a name with an integer. If the tables ever accept another type, the bookkeeping follows them automatically.

An alternative is to store a message only when `desk_tables->apply` returns true. That fails twice. There may be no tables yet, which is exactly when `heard` matters most, and a true result means that a stored value changed, so a message repeating the current value would not be noted. The question for `heard` is whether a message can set its field, not whether it alters anything, so the check has to look at the type alone.

For the replies I build a set of answered paths once, in `answered_paths`, instead of scanning the whole reply vector for each requested path. A reply with a layout address goes in under its canonical path, provided its value fits. I also insert the address as it was sent, so a caller who asks with the same short spelling as the reply still gets a match, as the literal comparison gives today. The set needs the standard `<set>` header, and `<algorithm>` stays because other code probably depends on it.

Addresses outside the layout need a decision too. The read-out probably asks only for names, colours and links, but `unanswered` accepts any list of paths, and today a reply with an identical address answers any of them. I keep that: when the address does not parse, or `layout_path` has no path for it, the reply counts by its literal address, whatever its arguments are. Applying the type rule there would change results for fields whose types this code does not know.

Repeated replies need no special handling. If one reply for a field is usable and another is not, in either order, the usable one puts the path into the set and the other is skipped. An empty argument list and a blob both come out of `first_value` as no value, so neither counts. A path that now shows up as missing may be asked for again by the host loop; whether that retry is bounded when a desk keeps sending the wrong type still has to be checked there.

A test should pin down both halves. For `heard`, send a good name, then the same address with an integer and then with no arguments, and check that `load` with no replies still yields the good name; also check that a field which got only an unusable message is returned by `unanswered`. For the replies, check that a string colour leaves its path listed, that "/ch/1/config/name" with a string answers "/ch/01/config/name", and that the order of the remaining paths follows the request.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <variant>
 
 #include "text/text.hpp"
@@ -38,6 +39,29 @@
     if (const auto* a = address.get_if<x32::Address::BusLink>()) return x32::bus_link_path(a->bus);
     if (const auto* a = address.get_if<x32::Address::StripLink>()) return x32::link_path(a->strip);
     return std::nullopt;
+}
+
+// Whether `value` is of the type that the field at `address` takes: a string for a name, a number
+// for any other field. A message whose value does not fit leaves its field as it was, so it must
+// not count as an answer for that field either.
+bool value_fits(const x32::Address& address, const MessageValue& value) {
+    const bool is_name = address.get_if<x32::Address::StripName>() || address.get_if<x32::Address::BusName>();
+    return is_name ? std::holds_alternative<const std::string*>(value) : std::holds_alternative<double>(value);
+}
+
+// The paths that `replies` answer. A layout reply counts only when its value fits, and then under
+// its canonical path as well as the address it was sent with. Any other reply counts under its
+// address alone, whatever its arguments are.
+std::set<std::string, std::less<>> answered_paths(const std::vector<osc::OscMessage>& replies) {
+    std::set<std::string, std::less<>> answered;
+    for (const auto& m : replies) {
+        const auto address = x32::parse_address(m.address);
+        auto path = address ? layout_path(*address) : std::nullopt;
+        if (path && !value_fits(*address, first_value(m))) continue;
+        answered.insert(m.address);
+        if (path) answered.insert(std::move(*path));
+    }
+    return answered;
 }
 
 // An index past the table or an unchanged value gives false, so a true from DeskTables::apply
@@ -156,13 +180,14 @@
     const auto address = x32::parse_address(message.address);
     if (!address) return false;
     const MessageValue value = first_value(message);
+    if (!value_fits(*address, value)) return false;
     const auto* text = std::holds_alternative<const std::string*>(value) ? std::get<const std::string*>(value) : nullptr;
     const auto* number = std::get_if<double>(&value);
 
     if (const auto* a = address->get_if<x32::Address::StripName>()) return replace_name(strip_names, a->strip, text);
     if (const auto* a = address->get_if<x32::Address::BusName>())
         return a->bus >= 1 && replace_name(bus_names, a->bus - 1u, text);
-    if (!number) return false;
+    // Every field from here on takes a number, and value_fits has made sure there is one.
     if (const auto* a = address->get_if<x32::Address::StripColor>())
         return replace_byte(strip_colors, a->strip, color_index(*number));
     if (const auto* a = address->get_if<x32::Address::BusColor>())
@@ -221,27 +246,27 @@
     desk_tables = std::move(tables);
 }
 
-// The message is noted in `heard` even before any tables exist, so a later load can replay it.
-// Without tables the result is false and nothing is rebuilt.
+// The message is noted in `heard` even before any tables exist, so a later load can replay it. One
+// whose value does not fit its field is not noted: it would displace a good message heard earlier
+// and make the field look answered. Without tables the result is false and nothing is rebuilt.
 bool MixerModel::apply(const osc::OscMessage& message) {
-    if (const auto address = x32::parse_address(message.address))
+    const auto address = x32::parse_address(message.address);
+    if (address && value_fits(*address, first_value(message)))
         if (auto path = layout_path(*address)) heard.insert_or_assign(std::move(*path), message);
     if (!desk_tables || !desk_tables->apply(message)) return false;
     inventory = desk_tables->inventory();
     return true;
 }
 
-// `heard` is keyed by the canonical path. `replies` only matches when the address string is
-// identical.
+// `heard` is keyed by the canonical path, and answered_paths gives the replies the same keys, so
+// "/ch/1/config/name" answers "/ch/01/config/name". A field that got only values of the wrong type
+// stays unanswered.
 std::vector<std::string> MixerModel::unanswered(const std::vector<std::string>& paths,
                                                 const std::vector<osc::OscMessage>& replies) const {
+    const auto answered = answered_paths(replies);
     std::vector<std::string> out;
-    for (const auto& p : paths) {
-        if (heard.contains(p)) continue;
-        if (std::any_of(replies.begin(), replies.end(), [&](const osc::OscMessage& m) { return m.address == p; }))
-            continue;
-        out.push_back(p);
-    }
+    for (const auto& p : paths)
+        if (!heard.contains(p) && !answered.contains(p)) out.push_back(p);
     return out;
 }
 
